Numbering the nodes after triangulation does more work than it needs. For each number it gives out, it goes through the whole member list of the clique at hand again, and it goes through that list once more to learn which elimination class the clique waits for next. It also keeps a separately growing list of cliques for every vertex. On networks with many nodes and wide cliques this is repeated scanning and many small allocations. Make the search take each clique's members in one pass and keep its lists in a few blocks. Every elimination number must stay exactly as today.

The numbering in `number_nodes` is a maximum-cardinality search over the cliques. It takes a clique `r` from the highest non-empty count bucket and numbers its unnumbered nodes of the current class `c`. To find the next one, it loops over all of `r->members`, skips nodes that have a number or belong to another class, and keeps the member with the largest `clique_count`. After each number it starts again at the first member, and it stops only when a whole pass finds no `choice`.

When the clique is exhausted for class `c`, `smallest_class(r, true)` makes yet another pass over the members. It finds the lowest class that still has an unnumbered node, and that class selects the next class bucket. So a clique from which k nodes are numbered costs k + 2 full passes over its list, although nothing that decides the choice changes between those passes except which nodes have numbers.

The storage has a similar weakness. `containing` is a vector of vectors, one per vertex, and each inner vector starts empty and grows through `push_back`. Every vertex that lies in a clique therefore needs at least one allocation of its own, and more when it lies in several cliques. The final sizes are known beforehand, because the same function has already counted the cliques of each vertex.

The key observation is that the selection rule is a fixed order. Within a class, the present loop prefers the larger `clique_count`, and because the comparison is a strict `>`, the earliest member wins a tie. Neither the counts nor the classes change during the search. If the members are arranged by class, then by falling clique count, then by vertex position, the next choice is always the next unnumbered member in that arrangement.

The tie rule needs care, since it decides the numbers. The forest header states that every vertex list is sorted by the vertices' positions in their record array, so "earliest in the list" and "lowest position" mean the same thing. `compare_numbering_order` can therefore compare the addresses of two `vertex_record` entries, which lie in one array in vertex order. The order is total, so it does not matter that `qsort` is not stable.

Each clique then needs only a position in its list, which I call `rest`. It moves past numbered members, numbers those of class `c`, and stops at the first unnumbered member of another class or at the terminator. Members in front of `rest` always have numbers. Classes are processed in rising order and a clique waits at its lowest unfinished class, so the member where `rest` stops belongs to a higher class. That member's class is exactly what `smallest_class(r, true)` computes today, so the extra pass disappears as well.

I could sort each clique's list separately, but one sort of the vertices is enough. I sort the vertex records once, go through them in that order, and append each vertex to the list of every clique that contains it. All member lists then come out in the right order, at a cost that is linear in their total length after the single sort. I also do not want to reorder the incoming `cliques` lists: they arrive as a const reference, and the header promises their vertex order to whoever reads them.

For the storage I use two arrays, `containing` for the vertices' clique lists and `members` for the cliques' member lists. Both are sized from the total number of clique entries plus one terminator per list, and both start out filled with null pointers, so the terminators are in place without extra writes. Null-terminated lists also match how this code already walks vertex lists. `numbering_lists` deletes its copy operations because the records point into its own arrays.

The order in which cliques enter the buckets matters just as much as the order of the members. `push_front` makes a bucket last-in, first-out, so a different order of pushes could select a different clique and change the numbers. I therefore keep the initial pushes in clique order, and each vertex's clique list in the order in which the cliques were found, which is what `push_back` produces today. The new lambda `wait_for_class` then serves both the initial placement and the move to a later class.

Take two cliques {A, B, C} and {B, C, D}, all of class 1, with vertices in alphabetical order. B and C lie in two cliques, A and D in one. The two rounds of `push_front` leave the first clique at the head of count bucket 0. The present code then numbers B as 1, C as 2 and A as 3, and the second clique moves up to count bucket 2, where D gets 4. The first clique takes four selection passes and the second takes two, which is 18 member visits, and the two final `smallest_class` calls add 6.

With the new lists the first clique is stored as B, C, A and the second as B, C, D. The walk over the first gives 1, 2 and 3. The walk over the second skips B and C, which already have numbers, and gives D the number 4. The numbers are identical, and the search makes 6 member visits instead of 24. If A were of class 2 instead, the first list would still be B, C, A, `rest` would stop at A after class 1, and the clique would wait in class bucket 2, just as it does now.

The check that every vertex and every edge lies in a clique stays, with the same `bx_error_error` result. It only reads its cliques through the new null-terminated lists, where an empty list shows as a null first entry. The check still stamps the members of every clique of each vertex, so its cost still grows with the squares of the clique sizes. I am therefore removing repeated work from the search itself and the small allocations around it, not promising a better bound for the whole function.

Failure handling keeps its form. The new arrays are `engine_vector`s, so running out of memory still throws `std::bad_alloc`, as the vectors there do now, and the caller probably turns that into `no_memory` through the engine's guard. The number of allocations falls, so a test that expects a particular allocation to fail would need another look, although such tests more likely step through all of them. The comparator carries `BX_HOT_TEXT`, because it is a function of its own on the compilation path.

A test should pin down exact elimination numbers, since a wrong tie or bucket order would still give a plausible sequence. The two-clique example covers ties and a clique that starts partly numbered. A variant with two elimination classes covers the stop at a class boundary and the later return to the same clique. A single-node network covers a clique whose only member is numbered at once, after which the clique enters no further bucket. Comparing the logged elimination sequence of a few larger networks before and after would be a useful additional check.

@@ -86,7 +86,8 @@
 
 // A clique's record of the numbering.
 struct clique_record {
-    _bx_vertex_list members;
+    _bx_vertex_list members = nullptr;  // its vertices in numbering order (compare_numbering_order)
+    _bx_vertex_list rest = nullptr;     // the place reached in members: all before it are numbered
     size_t numbered = 0;
     clique_record* prev = nullptr;
     clique_record* next = nullptr;
@@ -115,6 +116,78 @@
     r->bucket = bucket;
 }
 
+// A vertex's record of the numbering.
+struct vertex_record {
+    vertex_t* vertex = nullptr;
+    size_t clique_count = 0;            // how many cliques contain it
+    clique_record** cliques = nullptr;  // their records in the order found, NULL-terminated
+};
+
+// The order in which the search numbers the vertices of a clique: class by
+// class, in a class those in the most cliques first, ties in vertex order.
+BX_HOT_TEXT
+int compare_numbering_order(const void* a, const void* b)
+{
+    const vertex_record* x = *static_cast<vertex_record* const*>(a);
+    const vertex_record* y = *static_cast<vertex_record* const*>(b);
+    int x_class = x->vertex->node->elimination_class;
+    int y_class = y->vertex->node->elimination_class;
+    if (x_class != y_class) return x_class < y_class ? -1 : 1;
+    if (x->clique_count != y->clique_count) return x->clique_count > y->clique_count ? -1 : 1;
+    return x < y ? -1 : x > y;
+}
+
+// The vertices and the cliques of the numbering, each with its list of the
+// others; the lists lie end to end in two arrays.
+struct numbering_lists {
+    engine_vector<vertex_record> vertices;     // one per vertex of the root fragment, in its order
+    engine_vector<clique_record> records;      // one per clique, in the order found
+    engine_vector<clique_record*> containing;  // the vertices' clique lists
+    engine_vector<vertex_t*> members;          // the cliques' member lists
+    size_t largest = 0;                        // the size of the largest clique
+    int highest_class = 0;                     // the highest elimination class of a vertex
+
+    // entries is the sum of the cliques' sizes.
+    numbering_lists(const _bx_fragment* root, const _bx_vertex_list_array& cliques, size_t entries)
+        : vertices(root->vertex_count), records(cliques.count),
+          containing(entries + root->vertex_count, nullptr), members(entries + cliques.count, nullptr)
+    {
+        auto record_of = [&](const vertex_t* v) -> vertex_record& {
+            return vertices[static_cast<size_t>(v - root->records)];
+        };
+        engine_vector<vertex_record*> order(vertices.size(), nullptr);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            vertices[i].vertex = &root->records[i];
+            order[i] = &vertices[i];
+            highest_class = std::max(highest_class, root->records[i].node->elimination_class);
+        }
+        vertex_t** member_list = members.data();
+        for (size_t c = 0; c < cliques.count; ++c) {
+            size_t size = 0;
+            for (vertex_t** v = cliques.lists[c]; *v; ++v, ++size) ++record_of(*v).clique_count;
+            largest = std::max(largest, size);
+            records[c].members = records[c].rest = member_list;
+            member_list += size + 1;
+        }
+        clique_record** clique_list = containing.data();
+        for (vertex_record& v : vertices) {
+            v.cliques = clique_list;
+            clique_list += v.clique_count + 1;
+        }
+        // Filling a list moves its pointer to the terminator, then back.
+        for (size_t c = 0; c < cliques.count; ++c)
+            for (vertex_t** v = cliques.lists[c]; *v; ++v) *record_of(*v).cliques++ = &records[c];
+        for (vertex_record& v : vertices) v.cliques -= v.clique_count;
+        // The vertices come in numbering order, and so does every member list.
+        std::qsort(order.data(), order.size(), sizeof(vertex_record*), compare_numbering_order);
+        for (vertex_record* v : order)
+            for (clique_record** r = v->cliques; *r; ++r) *(*r)->rest++ = v->vertex;
+        for (clique_record& r : records) r.rest = r.members;
+    }
+    numbering_lists(const numbering_lists&) = delete;
+    numbering_lists& operator=(const numbering_lists&) = delete;
+};
+
 // Numbers the chance and decision nodes (1 is eliminated last) so that the
 // cliques are those of the elimination: class by class, a maximum-
 // cardinality search over the cliques.
@@ -127,46 +200,31 @@
 
     size_t n = root->vertex_count;
     auto index = [&](const vertex_t* v) { return static_cast<size_t>(v - root->records); };
-    engine_vector<size_t> clique_count(n, 0);
-    size_t largest = 0;
-    int highest_class = 0;
-    for (size_t c = 0; c < cliques.count; ++c) {
-        size_t size = 0;
-        for (vertex_t** v = cliques.lists[c]; *v; ++v, ++size) ++clique_count[index(*v)];
-        largest = std::max(largest, size);
-    }
-    for (size_t i = 0; i < n; ++i) highest_class = std::max(highest_class, root->records[i].node->elimination_class);
-
-    engine_vector<clique_record> records(cliques.count);
-    engine_vector<engine_vector<clique_record*>> containing(n);
-    engine_vector<clique_record*> class_buckets(static_cast<size_t>(highest_class) + 1, nullptr);
-    engine_vector<clique_record*> count_buckets(largest + 1, nullptr);
-    auto smallest_class = [&](clique_record* r, bool unnumbered_only) {
-        int smallest = highest_class + 1;
-        for (vertex_t** v = r->members; *v; ++v)
-            if (!unnumbered_only || (*v)->node->elimination_number == 0)
-                smallest = std::min(smallest, (*v)->node->elimination_class);
-        return smallest;
+    size_t entries = 0;
+    for (size_t c = 0; c < cliques.count; ++c) entries += _bx_vertex_list_length(cliques.lists[c]);
+    numbering_lists lists(root, cliques, entries);
+    engine_vector<clique_record*> class_buckets(static_cast<size_t>(lists.highest_class) + 1, nullptr);
+    engine_vector<clique_record*> count_buckets(lists.largest + 1, nullptr);
+    // A clique waits in the bucket of the smallest class it has a node to
+    // number in; one without such a node is done.
+    auto wait_for_class = [&](clique_record* r) {
+        if (*r->rest)
+            push_front(&class_buckets[static_cast<size_t>((*r->rest)->node->elimination_class)], r, false);
     };
-    for (size_t c = 0; c < cliques.count; ++c) {
-        clique_record* r = &records[c];
-        r->members = cliques.lists[c];
-        for (vertex_t** v = r->members; *v; ++v) containing[index(*v)].push_back(r);
-        push_front(&class_buckets[static_cast<size_t>(smallest_class(r, false))], r, false);
-    }
+    for (clique_record& r : lists.records) wait_for_class(&r);
 
     // Every vertex lies in a clique, and so does every edge of the graph.
     engine_vector<size_t> stamp(n, SIZE_MAX);
     for (size_t i = 0; i < n; ++i) {
-        if (containing[i].empty()) return bx_error_error;
-        for (clique_record* r : containing[i])
-            for (vertex_t** v = r->members; *v; ++v) stamp[index(*v)] = i;
+        if (!*lists.vertices[i].cliques) return bx_error_error;
+        for (clique_record** r = lists.vertices[i].cliques; *r; ++r)
+            for (vertex_t** v = (*r)->members; *v; ++v) stamp[index(*v)] = i;
         for (vertex_t** w = root->records[i].adjacency; *w; ++w)
             if (stamp[index(*w)] != i) return bx_error_error;
     }
 
     size_t next_number = 1;
-    for (int c = 1; c <= highest_class; ++c) {
+    for (int c = 1; c <= lists.highest_class; ++c) {
         size_t b = 0;
         while (clique_record* r = class_buckets[static_cast<size_t>(c)]) {
             push_front(&count_buckets[r->numbered], r, true);
@@ -177,25 +235,23 @@
             clique_record* r = count_buckets[b];
             if (!r) break;
             unlink(r);
-            for (;;) {
-                vertex_t* choice = nullptr;
-                for (vertex_t** v = r->members; *v; ++v) {
-                    node_t* node = (*v)->node;
-                    if (node->elimination_number != 0 || node->elimination_class != c) continue;
-                    if (!choice || clique_count[index(*v)] > clique_count[index(choice)]) choice = *v;
-                }
-                if (!choice) break;
-                choice->node->elimination_number = next_number++;
+            // The members from rest on that are of a later class have no
+            // numbers yet: the first of them ends the walk for this class.
+            for (; *r->rest; ++r->rest) {
+                node_t* node = (*r->rest)->node;
+                if (node->elimination_number != 0) continue;
+                if (node->elimination_class != c) break;
+                node->elimination_number = next_number++;
                 ++r->numbered;
-                for (clique_record* other : containing[index(choice)]) {
+                for (clique_record** at = lists.vertices[index(*r->rest)].cliques; *at; ++at) {
+                    clique_record* other = *at;
                     if (other == r) continue;
                     ++other->numbered;
                     if (other->in_count_bucket) push_front(&count_buckets[other->numbered], other, true);
                 }
             }
-            int smallest = smallest_class(r, true);
-            if (smallest <= highest_class) push_front(&class_buckets[static_cast<size_t>(smallest)], r, false);
-            b = std::min(r->numbered, largest);
+            wait_for_class(r);
+            b = std::min(r->numbered, lists.largest);
         }
     }
     return bx_error_none;
